The window stacking tests should prove the situation they describe. Today the setup ignores whether the caller-ID log ever became active, and the notice test asks for the main menu to be activated without checking it, so a scenario can go wrong unnoticed. Both should fail clearly. Also cover opening a card, and a call arriving, while the main menu strip is the active window.

SetUp calls probe::waitUntilActive(log) and throws the answer away. That function returns false when the window is gone or does not come up in time, so a log that never becomes active still lets the test body run, and any later failure points at the wrong thing. The notice test has the same gap: it calls QApplication::setActiveWindow(&main()) and goes straight on. Its point is that the operator is on the main menu while a card is open, because a notice simply owned by the active window would then get the wrong owner. If the card were still active, that wrong rule and the right one would give the same owner, and the test would prove much less than its name says.

I make the wait in SetUp an ASSERT_TRUE, so a log that is not active ends the test before its body starts. For the main menu I add a small fixture helper, goToMainMenu, which activates the main window and then asserts two things: the main window is QApplication::activeWindow(), and the window given as front is still what frontWindow() answers. The second assertion follows from the window rules, which name the base window as the front one only when no other window shows.

I compare activeWindow() directly instead of calling probe::waitUntilActive on the main window. QApplication::setActiveWindow changes Qt's active window within the call, so there is nothing to wait for, and the probe also asks about focus, which is not the question for a strip of menu and toolbar. Because the helper uses fatal assertions inside a void function, a failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.

Take the notice test with activeWindow() still answering the card after the request. Under the present lines nothing notices and the test goes on to set up the notice. Under the new lines the helper's first ASSERT_EQ compares the card with the main window, reports that the strip is not active, and the test ends there. In the normal case activeWindow() is the main window and frontWindow() is the card, so both assertions hold and the test proceeds as before.

With the helper in place I can also pin down the operator's usual path in a case of its own. The strip is activated with the log in front, the card is opened from it and must become active, and going back to the strip must leave the card in front. A call then arrives through ShowLastRow while the strip is active, and the log must become active and be the front window. One more visit to the strip must leave the log in front, although the card is still open. That last step matters because an activation of the base window must not reshuffle the windows above it.

@@ -38,10 +38,19 @@
     program->showLogWindow();
     log = program->windows().longLived("TFormDRCIDLOG");
     ASSERT_NE(log, nullptr);
-    probe::waitUntilActive(log);
+    ASSERT_TRUE(probe::waitUntilActive(log)) << "the caller-ID log did not come up active";
   }
 
   TFormMain& main() { return program->mainWindow(); }
+
+  // The operator goes to the main menu strip while `front` is in front: the
+  // strip becomes the active window and `front` stays the one in front.
+  // Fails fatally; call it within ASSERT_NO_FATAL_FAILURE.
+  void goToMainMenu(QWidget* front) {
+    QApplication::setActiveWindow(&main());
+    ASSERT_EQ(QApplication::activeWindow(), &main()) << "the main menu strip is not active";
+    ASSERT_EQ(frontWindow(), front) << "going to the main menu changed the window in front";
+  }
 
   // Whether `window` is owned by the main window and stays on top of no
   // other program.
@@ -78,6 +87,22 @@
   card->close();
 }
 
+TEST_F(WindowStacking, GoingToTheMainMenuKeepsTheWindowInFront) {
+  QWidget* card = program->windows().longLived("TFormDRGuest");
+  ASSERT_NE(card, nullptr);
+  ASSERT_NO_FATAL_FAILURE(goToMainMenu(log));
+  main().menuItem("MenuDRGuest")->trigger();
+  ASSERT_TRUE(probe::waitUntilActive(card));
+  ASSERT_NO_FATAL_FAILURE(goToMainMenu(card));
+  // A call comes while the strip is active: the log comes forward.
+  static_cast<TFormDRCIDLOG*>(log)->ShowLastRow();
+  ASSERT_TRUE(probe::waitUntilActive(log));
+  EXPECT_EQ(frontWindow(), log);
+  // The card is still open, but the log stays the one in front.
+  ASSERT_NO_FATAL_FAILURE(goToMainMenu(log));
+  card->close();
+}
+
 TEST_F(WindowStacking, ANoticeAskedFromTheMenuWhileACardIsOpenStandsOverTheCard) {
   QWidget* card = program->windows().longLived("TFormDRGuest");
   ASSERT_NE(card, nullptr);
@@ -85,7 +110,7 @@
   ASSERT_TRUE(probe::waitUntilActive(card));
   // The operator goes to the main menu: a day without attendance.
   context->setOperatingDate("2024.07.02");
-  QApplication::setActiveWindow(&main());
+  ASSERT_NO_FATAL_FAILURE(goToMainMenu(card));
   QWindow* boxOwner = nullptr;
   QString boxText;
   bool boxOnTop = true;
